The user-action log upper-cases each description so that it fits the database's WIN1252 character set, but it only avoids creating letters that the set lacks. A character that is already outside WIN1252, such as "ř", an accent stored apart from its letter, a non-breaking hyphen or an emoji, still goes into the INSERT as it is. It can therefore fail the very action being recorded. The log text should always fit WIN1252 and stay as readable as possible, with a question mark where nothing close exists. Descriptions that already fit must be stored exactly as today.

The comment on MaiusculasWin1252 promises that a log line never fails the action it records, but the loop keeps only half of that promise. It computes c.toUpper() and assigns it when the capital is below 256 or in extras. Otherwise c stays as it was, whatever it was. That is right for the micro sign, which WIN1252 holds and whose capital it does not. For a character that was outside the set from the start, nothing happens at all, and it travels to the :descricao parameter unchanged.

This matters because GeraLog runs inside the caller's save, so an INSERT that throws takes the whole save with it. Callers build descriptions from templates filled with values and from codes, and some of that text is probably typed or pasted by a user. I have not checked how the database layer encodes a character WIN1252 lacks, but the existing comment treats it as a failure. The log is the wrong place to refuse a save over one odd character, so the text has to be made to fit before it is bound.

The simplest fix is a question mark for everything that does not fit, but that damages names for no reason. Catching the error around the INSERT is worse: the line would be lost silently, and the failed statement belongs to the caller's transaction. I prefer to approximate. The text is first composed with NormalizationForm_C, so a letter followed by a combining accent becomes the single letter WIN1252 has. A letter that still does not fit loses its accents one at a time, through its canonical decomposition, until something fits. Other spaces become a plain space, and other dashes and the minus sign become a hyphen. I follow only canonical decompositions, because a compatibility one can expand to several characters, and taking the first would turn the "fi" ligature into a bare F.

Two examples show the difference. For "Dvořák", the capital of "ř" is U+0158, which is neither below 256 nor in extras, so today's result is "DVOřÁK" with the "ř" intact; the new result is "DVORÁK". For "Jose" followed by U+0301, today's result is "JOSE" still followed by the loose accent, while the new one is "JOSÉ". A micro sign gives a micro sign in both cases, because the original character is tried right after its capital.

Some characters have no shape of their own to approximate. A combining mark left after composition and a zero-width character are dropped when they do not fit. An emoji occupies two QChars, so its high surrogate becomes the question mark and its low surrogate is dropped, which gives one mark instead of two. This also settles the cut: today left(200) can split such a pair when it straddles position 200, whereas the converted text contains no surrogates. The cut stays after the conversion, so it counts the characters that are actually stored.

The test for what fits also becomes stricter. "Below 256" includes U+0080 to U+009F, control codes that are not the characters WIN1252 keeps at those byte positions, so they now count as not fitting. U+0085 becomes a space, because Qt classes it as one, and the others become question marks. Printable text is unaffected, since the characters of extras and of Latin-1 are already in composed form. The function now does more than change case, so I rename it to TextoWin1252; it sits in the unnamed namespace, and its call in GeraLog follows.

Tests should save a log line inside db::transact with login on and read DESCRICAO back. The cases worth pinning are "Dvořák", the separate accent, U+2011 becoming a hyphen, one emoji becoming one question mark, and 199 letters followed by an emoji giving exactly 200 characters. An ordinary Portuguese sentence, a "ÿ" and a micro sign should come out as they do today.

@@ -8,14 +8,46 @@
 
 namespace {
 
+// Whether WIN1252, the database's character set, holds the character.
+bool CabeNoWin1252(QChar c) {
+    static const QString extras = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    const char16_t u = c.unicode();
+    return u < 0x80 || (u >= 0xA0 && u < 0x100) || extras.contains(c);
+}
+
+// The nearest WIN1252 has to a character it cannot hold: a plain space or hyphen, the capital
+// without the accents the set lacks, or a question mark.
+QChar AproximaWin1252(QChar c) {
+    if (c.isSpace()) return QLatin1Char(' ');
+    if (c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212) return QLatin1Char('-');
+    // One accent at a time: what is left may be a letter the set has with its other accent.
+    while (c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0).toUpper();
+        if (CabeNoWin1252(c)) return c;
+    }
+    return QLatin1Char('?');
+}
+
 // Upper case as the database's character set has it: a letter whose capital WIN1252 cannot
-// hold (the micro sign) stays as it is, so a log line never fails the action it records.
-QString MaiusculasWin1252(const QString& texto) {
-    static const QString extras = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
-    QString r = texto;
-    for (QChar& c : r) {
+// hold (the micro sign) stays as it is, and a character it cannot hold at all gives way to the
+// nearest it has, so a log line never fails the action it records.
+QString TextoWin1252(const QString& texto) {
+    // Composed first: a letter and an accent stored apart are one letter of the set.
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    QString r;
+    r.reserve(composto.size());
+    for (const QChar c : composto) {
         const QChar alta = c.toUpper();
-        if (alta.unicode() < 256 || extras.contains(alta)) c = alta;
+        if (CabeNoWin1252(alta)) {
+            r += alta;
+        } else if (CabeNoWin1252(c)) {
+            r += c;
+        } else if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Other_Format &&
+                   !c.isLowSurrogate()) {
+            // Loose accents and zero-width characters are dropped; the first half of a
+            // surrogate pair stands for both.
+            r += AproximaWin1252(alta);
+        }
     }
     return r;
 }
@@ -50,7 +82,7 @@
                        " CURRENT_TIMESTAMP)"),
         {{QStringLiteral("id_log"), id},
          {QStringLiteral("id_usuario"), amb.AMB_IdUsuario},
-         {QStringLiteral("descricao"), MaiusculasWin1252(descricao).left(200)}},
+         {QStringLiteral("descricao"), TextoWin1252(descricao).left(200)}},
         c);
 }
 
